The file replacement tests say that a refused replacement leaves everything as it was, but afterwards they compare just the names at the top of the temporary directory. A refusal that emptied the old file, changed its mode or disturbed a folder's contents would pass, and so would a temporary file left beside a linked saved game in a subfolder. Please have these tests notice such damage at any depth, for refused and successful replacements alike. Also cover links that lead to a read-only file, a folder and a pipe, which must be refused. Players' saved games depend on this promise.

The parameterized test takes `before` from `entries(dir.path())`, calls `replace`, and compares that list with the same listing taken afterwards. `entries` returns the names in one folder, without descending and without looking at what a name stands for. The final `EXPECT_EQ(after, before)` therefore proves that no name at the top level has appeared or vanished, and nothing more than that.

That is weak for the refused cases. The contract of `Files::replace` is that the old file is untouched whenever the call returns false. Suppose `game.ksg` is read-only and holds `an older game`, and a faulty `replace` truncates it and then returns false. The list is `game.ksg` before and `game.ksg` after, so the comparison passes although the saved game is gone. A mode changed from 0440 to 0640 goes unnoticed in the same way.

The successful link case has a different gap. There the chosen name links to `games/real.ksg`, and the header describes the new file as being made beside the one it replaces, which means inside `games`. A leftover such as `games/real.ksg.Ab12Cd` leaves the top-level names at `game.ksg` and `games`, exactly as before. The message "nothing is left beside it" then claims more than the comparison can show, because the folder that matters is one level down.

I want a description of the whole tree that can be compared in one step. `stateOf` returns a map from each path to its type and mode in octal, followed by the bytes of a regular file or the target of a link. With the truncated file, the value before is `100440 an older game` and the value after is `100440 ` with nothing behind the space, so the maps differ. The leftover inside `games` shows up as an extra key, because the function recurses into folders.

The helper must not cause trouble of its own. It uses `lstat`, so a link is described as a link and is not confused with what it leads to, and the recursion does not pass through a link to a folder. Contents are read only when `S_ISREG` holds. This matters for the pipe, since opening a pipe that has no writer would block the test. If `lstat` fails, an expectation reports the path, so the entry is not silently recorded as mode zero.

A successful replacement is supposed to change one thing, namely the target. I therefore erase the target's path from both maps when the case names one, and compare the rest. For a new file this removes the entry that exists only afterwards. For the link case it removes `games/real.ksg`, while the link, the `games` folder and any stray file stay in the comparison. A refused case returns an empty target, so nothing is erased and the whole tree has to match.

One alternative is to add separate checks of contents and permissions to each refused case. That would need `ReplaceCase` to carry more expectations, and each new case would have to remember them. Another is to call `entries` a second time on the target's own folder, which would catch the leftover but not a damaged file. One comparison of the tree covers both and applies to later cases without extra work. I keep the comparison of names as it is, because its failure message is short and it checks `game.ksg` by name.

The map is keyed by the same path form that `local(target)` gives: the folder, a slash and the entry name. The erase depends on the two agreeing, and they should, since the cases build their targets with `dir.filePath` and the walk starts from `dir.path()`. If they ever disagreed, the successful cases would fail loudly and not lose coverage. Timestamps and inode numbers stay out of the description, because a folder's modification time may legitimately move when a temporary file comes and goes.

The cases that I add are links whose destination must be refused. `LinkToAReadOnlyFile` uses the same `games/real.ksg` arrangement as the successful case, but gives the file `kReadOnly`, so the mode of the destination is what separates the two. `LinkToAFolder` points at `games` with a file inside it, and `LinkToAPipe` points at a named pipe. The port's contract says that a link is followed, that anything but a regular file is refused and that a file marked read-only is refused, so false is the required answer in these three cases.

These cases also benefit most from the stronger comparison. An implementation that examined only the link, or that renamed the new file over the link itself, could leave the top-level names unchanged. With `stateOf`, the entry for `game.ksg` would turn from a link with its target into a regular file with bytes, and the test would fail. The only new dependency is the standard `map` header. No production code has to move, because the cases ask for what the port already promises.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
 QByteArray contentsOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Everything under the folder, at any depth, by path: its type and mode in octal, then the bytes
+// of a regular file or the target of a link. A link is described, not followed, and a pipe is
+// never opened, as that would wait for a writer.
+std::map<std::string, std::string> stateOf(const QString& folder) {
+    std::map<std::string, std::string> state;
+    for (const QString& entry : entries(folder)) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        struct stat st{};
+        EXPECT_EQ(lstat(local(path).c_str(), &st), 0) << local(path);
+        std::string what = QString::number(st.st_mode, 8).toStdString();
+        if (S_ISREG(st.st_mode)) what += " " + contentsOf(path).toStdString();
+        if (S_ISLNK(st.st_mode)) what += " -> " + local(QFileInfo(path).symLinkTarget());
+        state[local(path)] = what;
+        if (S_ISDIR(st.st_mode)) state.merge(stateOf(path));
+    }
+    return state;
 }
 
 // Read bits only, with no write bit for anyone, so the replacement is expected to refuse such a
@@ -67,6 +86,7 @@
     // An empty target means the case expects replace to return false.
     const QString target = GetParam().prepare(dir, chosen);
     const QStringList before = entries(dir.path());
+    std::map<std::string, std::string> stateBefore = stateOf(dir.path());
     // Taken before replace because a file the call creates has no earlier permissions to keep. The
     // permission check therefore runs only for a file that was already there. For the refused
     // cases the target is empty and existed is false.
@@ -93,6 +113,14 @@
     // fails.
     if (!before.contains(QStringLiteral("game.ksg"))) after.removeAll(QStringLiteral("game.ksg"));
     EXPECT_EQ(after, before) << "nothing is left beside it";
+    // The names alone say nothing of contents, modes or what lies in a folder further down. All of
+    // that must match too, save for the target, whose new bytes are checked above.
+    std::map<std::string, std::string> stateAfter = stateOf(dir.path());
+    if (!target.isEmpty()) {
+        stateBefore.erase(local(target));
+        stateAfter.erase(local(target));
+    }
+    EXPECT_EQ(stateAfter, stateBefore) << "nothing but the target changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +169,32 @@
                         QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
                         QFile::link(QStringLiteral("games/real.ksg"), chosen);
                         return real;
+                    }},
+        ReplaceCase{"LinkToAReadOnlyFile",
+                    [](const QTemporaryDir& dir, const QString& chosen) {
+                        // The file behind the link is the one marked read-only, and its mark
+                        // counts just as if it had been chosen by its own name.
+                        QDir(dir.path()).mkdir(QStringLiteral("games"));
+                        const QString real = dir.filePath(QStringLiteral("games/real.ksg"));
+                        writeFile(real, "an older game");
+                        QFile::setPermissions(real, kReadOnly);
+                        QFile::link(QStringLiteral("games/real.ksg"), chosen);
+                        return QString();
+                    }},
+        ReplaceCase{"LinkToAFolder",
+                    [](const QTemporaryDir& dir, const QString& chosen) {
+                        // Neither the folder nor the link to it may give way to a file.
+                        QDir(dir.path()).mkdir(QStringLiteral("games"));
+                        writeFile(dir.filePath(QStringLiteral("games/inside")), "x");
+                        QFile::link(QStringLiteral("games"), chosen);
+                        return QString();
+                    }},
+        ReplaceCase{"LinkToAPipe",
+                    [](const QTemporaryDir& dir, const QString& chosen) {
+                        // A pipe is refused behind a link as well, and both stay in place.
+                        mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600);
+                        QFile::link(QStringLiteral("pipe"), chosen);
+                        return QString();
                     }}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.what); });
 
